The figure fuzz run verifies an accepted image only when the copied figure loads it. The mapped figure loads the same bytes, but its result is ignored, so a bad index or wedge in its topology, or a cursor left past the input, goes unnoticed. Hold an accepted mapped figure to the same index, wedge and cursor limits as the copied one, since it may use the image in place.

Figures loads one input as a CCopiedFigure and then as a CMappedFigure. When the copied load succeeds, the cursor is checked against the input, every index is checked against wedgeCount, and every wedge is checked against the position, normal and texture coordinate counts. The mapped load is a bare call to LoadImage: its return value is dropped and its draw description is never looked at. The only failures it can reveal are those that happen inside LoadImage itself.

That matters because the mapped figure is the riskier of the two. By its declaration it copies and blends positions and normals but leaves the topology in the pack image, copying it only when the arrays are not suitably aligned. Its wedge and index pointers are therefore set up differently from the copied figure's, and a wrong offset or count there would not show in the copied checks. Reading every index and wedge through those pointers also gives a memory checker a chance to catch a read outside the image.

The limits are the same for both kinds, because GetDrawDescription returns the same FigureDrawDescription type and positionCount and normalCount count blocks of four in both. I move the two loops into one helper, CheckTopology, and call it from both places, rather than writing the loops out a second time, where the factor of 4 could drift apart. I also considered checking the pointers against the image range when UsesImageInPlace is true. I leave that out: reading the elements already exercises those pointers, and a range check would need special handling for empty arrays. Nor do I demand that both kinds accept the same input. They probably do, as both measure the image the same way, but that is a separate promise from the one being tested here.

Take a mapped figure that is accepted with a positionCount of 2 and a wedge whose position is 8. The valid positions are 0 to 7. At present the run carries on to the bounds reader as if nothing were wrong; with the new check, 8 < 4 * 2 is false and Check aborts. In the same way, an index of 3 with a wedgeCount of 3 passes silently today and aborts afterwards, while an index of 2 is fine in both cases.

A refused image still skips the checks, so malformed input remains an ordinary outcome. An accepted image without indices or wedges runs neither loop and only has its cursor checked. A cursor equal to data + size stays valid, as it does for the copied figure. The copied path keeps its checks in the same order, before MirrorX. This code is itself the test, so what it should pin down is that a well-formed image passes through both kinds without an abort; a seed with unaligned arrays would be useful as well, so that the mapped figure's copying branch is also reached.

@@ -24,6 +24,19 @@
         std::abort();
 }
 
+// What a draw path follows in a loaded figure of either kind: each index names a wedge, and each
+// wedge names elements that exist.
+void CheckTopology(const FigureDrawDescription& d) {
+    for (std::uint32_t i = 0; i < d.indexCount; ++i)
+        Check(d.indices[i] < d.wedgeCount);
+    // Positions and normals are counted in blocks of four, while a wedge names a single element:
+    // a positionCount of 2 allows 0 to 7. Texture coordinates are counted one by one, so that
+    // limit has no factor.
+    for (std::uint32_t w = 0; w < d.wedgeCount; ++w)
+        Check(d.wedges[w].position < 4 * d.positionCount && d.wedges[w].normal < 4 * d.normalCount &&
+              d.wedges[w].texCoord < d.texCoordCount);
+}
+
 // Feeds the same bytes to four readers in turn: the copied figure, the mapped figure, the bounds
 // reader and the stream form. Each starts afresh at the first byte, so a refusal by one does not
 // keep the others from running.
@@ -36,14 +49,7 @@
         // last byte.
         Check(cursor.cursor >= data && cursor.cursor <= data + size);
         const FigureDrawDescription& d = copied.GetDrawDescription();
-        for (std::uint32_t i = 0; i < d.indexCount; ++i)
-            Check(d.indices[i] < d.wedgeCount);
-        // Positions and normals are counted in blocks of four, while a wedge names a single
-        // element: a positionCount of 2 allows 0 to 7. Texture coordinates are counted one by one,
-        // so that limit has no factor.
-        for (std::uint32_t w = 0; w < d.wedgeCount; ++w)
-            Check(d.wedges[w].position < 4 * d.positionCount && d.wedges[w].normal < 4 * d.normalCount &&
-                  d.wedges[w].texCoord < d.texCoordCount);
+        CheckTopology(d);
         // Mirroring comes before the round trip, so it is the mirrored figure that is written,
         // read back and compared by index count.
         copied.MirrorX();
@@ -62,7 +68,12 @@
     // The first cursor may have moved while the copied figure loaded, so the mapped one needs its
     // own.
     ImageCursor again(data, size);
-    mapped.LoadImage(again, 1.0f, 0.0f, 0.5f);
+    if (mapped.LoadImage(again, 1.0f, 0.0f, 0.5f)) {
+        Check(again.cursor >= data && again.cursor <= data + size);
+        // The mapped figure may use its topology where it lies in the image, so its pointers are
+        // set up apart from the copied figure's and are followed here as well.
+        CheckTopology(mapped.GetDrawDescription());
+    }
 
     BoundsRecord record{};
     std::string reason;
